The group red packet form shows the total and, below it, the balance of the chosen coin, but it gives no sign when the total is more than that balance. Users have to compare the two figures themselves, and switching to a normal packet can multiply the total without warning.

Make the balance line stand out while the total exceeds the balance, and return it to its usual look once the balance covers the total. A balance that is missing or not a number must not trigger the warning. The texts, the send button's colour and what a press of send does stay as they are.

checkText is where the figures of this form come together. It reads the count and the amount, sets the colour of the send button, writes the total into m_showMoenyLabel and the balance into m_moneyLeftL. The total exists only inside the else branch, as a local that goes straight into the label text. The balance line is then always given the grey QColor(153, 153, 153) and the 12 point system font, whatever the total is. The two figures are never compared, so a total that the coin cannot pay looks the same as one that it can.

The gap matters most for the normal kind, because there the typed amount is one share. With coin 1, a balance of "5", a count of 5 and an amount of 2, the lucky kind shows 2.00 and the normal kind shows 10.00. In both cases the balance line is grey today. With the comparison in place, the lucky form keeps the grey line, and the normal form gets a red, bold one. Since tapChangeHBTypeBtn ends in checkText, switching the kind updates the mark without further work.

To compare the figures, I need the total after the branch. I therefore declare it before the if, starting at 0, and let the else branch assign it. The text of m_showMoenyLabel can then be written once, below the branch, because formatting 0 with "%.2f" gives the same 0.00 that the empty case writes as a literal today. This also means that the displayed total and the comparison come from one value and cannot drift apart. The balance is picked once as well, and the same string serves both the comparison and balanceLine.

The balance arrives as a QString that the owner sets, so it may be empty at first. Values::doubleValue would be the wrong reader here if it turns such a text into 0, because every positive total would then exceed it. Values::number is documented to return nothing for a value that is not a finite number, which lets me treat an unknown balance as no reason to warn. The form calls checkText at the end of its construction, probably before any balance has been set, so this is an ordinary state and not a rare one.

A plain greater-than comparison of doubles would produce a false warning in a plausible case. Three shares of 0.1 multiply to slightly more than 0.3 in binary floating point, so a balance of "0.3" would be marked although it is exactly enough. I allow a margin of 1e-6, far below the two decimals that the total shows. Rounding both sides to cents is the alternative, but it would accept a balance of 1.999 for a total of 2.00, which really is short. I also require a positive total, so that an unfinished form does not warn even if the balance is negative.

I considered using the send button instead, by giving it the idle colour or refusing the press. The comment beside its colours says that the colour marks readiness and that tapSendHBButton does the refusing, so an idle button that still sends would mislead. Refusing is a stronger rule, and the balance held here may be out of date by the time of the press. Marking the balance line informs the user and leaves that decision where it is. The text of the line also stays the same, so no new string needs a translation.

I use bold type together with red so that the mark does not depend on colour vision alone. Bold text is usually wider, which is safe because sizeToFit still runs after the font and the text are set. Both properties are assigned on each call, so the line returns to grey and regular weight as soon as the total drops or a larger balance is set. The setters redraw nothing, but the owner is already expected to call checkText after them, and the controller does call it.

A test should pin down the example above in both kinds, including the return to grey after switching back. It should also cover a total equal to the balance, the case of three shares of 0.1 against "0.3", an empty balance, and coin 2 being compared with its own balance. The comments at the top and in tapChangeHBTypeBtn should mention the mark, and the top one should say that a press does not check the balance.

@@ -1,10 +1,11 @@
 /*
  * Lays out the group packet form and keeps its figures in step with what is typed. Edits of the
  * count or amount and switches between the lucky and normal kinds end in checkText, which works
- * out the total and balance lines afresh. The kind has no member of its own: it is the tag of the
- * change button, 1 for lucky and 2 for normal. The setters for coin and balances redraw nothing,
- * so the owner calls checkText after them. A press of send checks both numbers, builds a model and
- * passes it to the delegate, a raw pointer that must stay valid while it is set.
+ * out the total and balance lines afresh and marks a balance that is below the total. The kind has
+ * no member of its own: it is the tag of the change button, 1 for lucky and 2 for normal. The
+ * setters for coin and balances redraw nothing, so the owner calls checkText after them. A press of
+ * send checks both numbers but not the balance, builds a model and passes it to the delegate, a raw
+ * pointer that must stay valid while it is set.
  */
 #include "redpackets/TOSendGroupRedPacketView.h"
 
@@ -23,6 +24,17 @@
 // tapSendHBButton does the refusing.
 const QColor kGroupFormReady(213, 80, 71);
 const QColor kGroupFormIdle(239, 139, 135);
+// For the balance line while the total is more than the balance; the send button ignores this.
+const QColor kGroupFormShort(224, 49, 49);
+
+// A balance that is no number, such as the empty one before the owner sets it, is unknown and does
+// not fall short. The margin absorbs binary rounding: 3 shares of 0.1 come to slightly more than
+// 0.3.
+bool groupFormFallsShort(const QString& balance, double total)
+{
+    const auto available = Values::number(balance);
+    return available && total > 0 && total - *available > 1e-6;
+}
 
 QString groupFormText(const char* text)
 {
@@ -213,7 +225,8 @@
         Geometry::setTag(m_changeButton, 1);
     }
     // The same figures give another total under the new kind: 5 shares and an amount of 2 show
-    // 2.00 when lucky and 10.00 when normal.
+    // 2.00 when lucky and 10.00 when normal. With a balance of 5 the switch to normal therefore
+    // also marks the balance line, and the switch back clears it.
     checkText();
 }
 
@@ -221,21 +234,25 @@
 {
     const QString count = m_redPacketCountTF->text();
     const QString amount = m_totalMoenyTF->text();
+    // Stays 0 while either field is empty, and a total of 0 does not mark the balance.
+    double total = 0;
     // Tests for empty text only, so a typed 0 already brings the ready colour with a total of
     // 0.00; the press is where zero is turned down.
     if (count.isEmpty() || amount.isEmpty()) {
         Geometry::setBackgroundColor(m_sendRedPacketBtn, kGroupFormIdle);
-        m_showMoenyLabel->setText(QStringLiteral("0.00") + CoinTabs::coinName(m_moneyType));
     } else {
         Geometry::setBackgroundColor(m_sendRedPacketBtn, kGroupFormReady);
-        const double total = packetKind() == 1 ? Values::doubleValue(amount) : Values::doubleValue(amount) * Values::doubleValue(count);
-        m_showMoenyLabel->setText(QString::asprintf("%.2f", total) + CoinTabs::coinName(m_moneyType));
-    }
-    m_moneyLeftL->setTextColor(QColor(153, 153, 153));
-    m_moneyLeftL->setFont(Fonts::systemFont(12));
-    // Coin 1 shows the first balance and any other value the second. Fitting the label comes last
-    // because its size depends on the font and text set just before.
-    m_moneyLeftL->setText(CoinTabs::balanceLine(m_moneyType, m_moneyType == 1 ? m_totalUbi : m_totalTongbi));
+        total = packetKind() == 1 ? Values::doubleValue(amount) : Values::doubleValue(amount) * Values::doubleValue(count);
+    }
+    m_showMoenyLabel->setText(QString::asprintf("%.2f", total) + CoinTabs::coinName(m_moneyType));
+    // Coin 1 shows the first balance and any other value the second. Bold type goes with the
+    // warning colour, so that the mark does not rest on colour alone.
+    const QString balance = m_moneyType == 1 ? m_totalUbi : m_totalTongbi;
+    const bool fallsShort = groupFormFallsShort(balance, total);
+    m_moneyLeftL->setTextColor(fallsShort ? kGroupFormShort : QColor(153, 153, 153));
+    m_moneyLeftL->setFont(fallsShort ? Fonts::boldSystemFont(12) : Fonts::systemFont(12));
+    // Fitting the label comes last because its size depends on the font and text set just before.
+    m_moneyLeftL->setText(CoinTabs::balanceLine(m_moneyType, balance));
     m_moneyLeftL->sizeToFit();
 }
 
